The case for a stream of one input channel runs over a test buffer that still holds two input runs, with the second one painted over with the guard value. It tries a single buffer size and does not check that the guard zones survive. A real one-channel input buffer ends after nFrames samples, so the test buffers should be able to take that shape. The one-channel case should also cover uneven, oversized and zero block sizes, checking block lengths, output and guards. The channel count must be back at two after each test, even one that stops early.

StreamBuffers always allocates two input runs: `in` holds 2 * frames + 2 * kGuard samples, and the constructor fills both runs with a ramp. The one-channel test gets around this by writing kInputGuard over the second run. Its own comment says that the input buffer ends after nFrames samples, but the buffer it hands over does not end there. What follows the first run is an ordinary part of the input that happens to hold the guard value.

That arrangement does catch a wrong read. If the callback took the second run at frame 0, where In(0, 0) is 1, the left output would be (1 + 10 * 1000000) * 0.25, which is 2500000.25, instead of 11 * 0.25, which is 2.75. It does not catch a wrong write, because the test never calls GuardsIntact, and that function only looks at the outermost kGuard samples on each side. A callback that scribbled on the samples just after the single run would pass. The test also uses one size, 64 frames, and checks frames 0, 10 and 63.

The cause lies in the helper, so I want StreamBuffers to take the number of input channels, with 2 as the default so that every existing construction keeps its meaning. With 64 frames and one channel, `in` becomes 64 + 128 = 192 samples instead of 256, and the 64 samples right after the run are the trailing guard zone. GuardsIntact indexes from both ends of the vector, so it covers the shorter buffer without any change. The output side stays at two runs, since the stream always has two output channels.

PlugOut also has to know about the shape. For a one-channel buffer it must not read In(1, i), because that index now lands in the guard zone and would give a wrong expectation. Letting it use the first run whenever there is one input channel means that a test need not remember to pass the mono argument. The existing one-channel checks pass true anyway and compute the same values as before.

I considered having Call set StreamInputChannels from the buffer, so that the two could not disagree. I prefer to leave that to the tests: the two-channel cases then still run with whatever value the program starts with, and setting it for them would hide a wrong start value. For the same reason I restore 2 in TearDown rather than assign it in SetUp. The restore belongs there because a per-frame ASSERT_EQ returns from the test body at once, and a reset written after it would be skipped, leaving 1 for whichever test runs next.

For the sizes I want a table of its own rather than extra calls inside the existing two-channel block test, whose count expectation would then have to change. The rows are a block size that leaves a remainder, a small odd one, one larger than the buffer, and 0, which runs one block per buffer. The block size 32 over 60 frames must give blocks of 32 and 28, and 7 over 20 must give 7, 7 and 6. At the last frame of the 60-frame buffer the input is 60, so the outputs must be 60 * 11 * 0.25 = 165 on the left and 60 * 2 * 0.25 = 30 on the right.

I keep every row at 64 frames or fewer, which is kGuard. A callback that wrongly looked for a second run would then read only guard samples and fail on a clear mismatch. With 441 frames the same mistake would run past the end of the vector, and the result would depend on whatever memory lies there.

The comparisons can be exact. The ramp on the first channel holds small whole numbers, and multiplying by 10, 2 and 0.25 loses nothing in a double. The original one-channel test keeps its three frames and gains the guard check, and the new cases compare every frame of both outputs. Nothing in the program itself has to change, because the callback's contract already says that a lone input channel feeds both plug-in inputs and that blocks stop at the end of the buffer.

@@ -18,23 +18,25 @@
 constexpr double kInputGuard = 1.0e6;
 constexpr double kOutputGuard = -1.0e6;
 
-// The stream's two buffers, each two channel runs of nFrames samples, with a
-// guard zone before and after that nothing may read or write.
+// The stream's two buffers: two output runs of nFrames samples, and two input
+// runs or the single one of a one-channel device. Each buffer has a guard
+// zone before and after that nothing may read or write.
 struct StreamBuffers {
-  explicit StreamBuffers(uint32_t frames)
+  explicit StreamBuffers(uint32_t frames, uint32_t inputChannels = 2)
       : nFrames(frames),
-        in(2 * frames + 2 * kGuard, kInputGuard),
+        nInputChannels(inputChannels),
+        in(inputChannels * frames + 2 * kGuard, kInputGuard),
         out(2 * frames + 2 * kGuard, kOutputGuard) {
     for (uint32_t i = 0; i < frames; ++i) {
       In(0, i) = 1.0 + i;
-      In(1, i) = 0.001 * (1.0 + i);
+      if (inputChannels > 1) In(1, i) = 0.001 * (1.0 + i);
     }
   }
   double& In(int channel, uint32_t i) { return in[kGuard + channel * nFrames + i]; }
   double& Out(int channel, uint32_t i) { return out[kGuard + channel * nFrames + i]; }
   // What the stand-in makes of frame i, before the callback scales it.
   double PlugOut(int channel, uint32_t i, bool mono = false) {
-    const double second = mono ? In(0, i) : In(1, i);
+    const double second = (mono || nInputChannels == 1) ? In(0, i) : In(1, i);
     return channel == 0 ? In(0, i) + 10.0 * second : 2.0 * second;
   }
   bool GuardsIntact() const {
@@ -50,6 +52,7 @@
   }
 
   uint32_t nFrames;
+  uint32_t nInputChannels;
   std::vector<double> in, out;
 };
 
@@ -68,6 +71,8 @@
     delete mPlug;
     StorePluginInstance(nullptr);
     DeleteSettingsRecords();
+    // Here, so that a test that stops at a failed check leaves no 1 behind.
+    StreamInputChannels = 2;
   }
   // Past the silent calls, with the fade-in done.
   void SkipToSteadyOutput() {
@@ -186,15 +191,44 @@
 // A one-channel input device opens with its one channel: the input buffer
 // ends after nFrames samples, and that channel feeds both plug-in inputs.
 TEST_F(AudioStreamCallbackTest, AStreamOfOneInputChannelFeedsItToBothPlugInInputs) {
-  StreamBuffers buffers(64);
-  for (uint32_t i = 0; i < 64; ++i) buffers.In(1, i) = kInputGuard;
+  StreamBuffers buffers(64, 1);
   SkipToSteadyOutput();
   StreamInputChannels = 1;
   buffers.Call();
-  StreamInputChannels = 2;
+  EXPECT_TRUE(buffers.GuardsIntact());
   for (uint32_t i : {0u, 10u, 63u}) {
     EXPECT_EQ(buffers.Out(0, i), 0.25 * buffers.PlugOut(0, i, true)) << i;
     EXPECT_EQ(buffers.Out(1, i), 0.25 * buffers.PlugOut(1, i, true)) << i;
+  }
+}
+
+// No row is longer than the guard zone: a callback that looked for a second
+// input run would find only guard samples.
+TEST_F(AudioStreamCallbackTest, BlocksOfOneInputChannelStayInsideItsOneRun) {
+  struct Row {
+    uint32_t signalVector;
+    uint32_t frames;
+    std::vector<int> blocks;
+  };
+  const Row rows[] = {
+      {32, 60, {32, 28}},
+      {7, 20, {7, 7, 6}},
+      {1000, 64, {64}},
+      {0, 50, {50}},
+  };
+  StreamInputChannels = 1;
+  for (const Row& row : rows) {
+    SignalVectorFrames = row.signalVector;
+    SkipToSteadyOutput();
+    mPlug->mBlockFrames.clear();
+    StreamBuffers buffers(row.frames, 1);
+    buffers.Call();
+    EXPECT_EQ(mPlug->mBlockFrames, row.blocks) << row.signalVector;
+    EXPECT_TRUE(buffers.GuardsIntact()) << row.signalVector;
+    for (uint32_t i = 0; i < row.frames; ++i) {
+      ASSERT_EQ(buffers.Out(0, i), 0.25 * buffers.PlugOut(0, i)) << row.signalVector << " " << i;
+      ASSERT_EQ(buffers.Out(1, i), 0.25 * buffers.PlugOut(1, i)) << row.signalVector << " " << i;
+    }
   }
 }
 
